The case tables in the JSON helper tests only exercise the scalar `ReadJson` overloads. The header promises that array, element and member readers convert in the same way, yet no table case is run through them, so one overload could drift from its scalar rule unnoticed. Please hold those readers to each table's expectations for all five scalar types, including what an array reader leaves in its vector after a failure. Also check, for every out type, that element and member reads refuse an absent index or name and a container of the wrong kind.

The table tests all work the same way. Each loop parses a JSON text, passes the value to `Read<T>`, and compares the result with an optional in which `nullopt` stands for a refused conversion. `Read` calls `ReadJson(value, &out)` and nothing else, so a table with many carefully chosen cases says something about exactly one function: the scalar overload for that type.

The library header declares far more than those five functions. For each scalar type there is also an array reader, a `ReadJsonElement` overload and a `ReadJsonMember` overload, and the element and member readers are documented as converting "as above". That is a promise that four functions agree on every input. The tables hold the interesting inputs, but they never test the agreement.

The risk is an ordinary one. With separate overloads per type, a single one can call the wrong scalar reader or take a shortcut through a jsoncpp accessor. A member reader for `uint32_t` that went through a signed value would go wrong only for part of the range, and a bool reader that went through an integer would turn -0.5 into false. Direct tests that use a few friendly values would probably miss both.

One option is to write more direct tests, one for each overload, each with its own values. That repeats the tables in a second form, and the two copies can drift apart. The better source of expectations already exists, because each table pairs a text with its expected optional. So I keep the tables and widen what each case is run through, and a case that somebody appends later gets the same treatment without extra work.

I put this into a template, `ExpectEveryReader<T>`, which takes the parsed value and the expected optional. It compares `Read<T>`, `ReadAsElement<T>` and `ReadAsMember<T>` with the same expectation. The two new functions follow the shape of `Read`: build a container, call the reader, and return `nullopt` on false. Folding success and value together keeps each comparison to one line, and a converted 0 stays distinct from a refusal.

The position of the value inside the container matters. If it were the only element, a reader that ignored its index and always took the first element would pass. I therefore store an empty object in front of it and read index 1, and I give the object a second member in the same way. An object converts to none of the five scalar types, so a reader that looks at the neighbour fails on every case that is expected to convert.

The array readers need a slightly different check, because their contract also covers the vector. The header says that they clear `out`, convert in order, and keep the elements before a failed one. I read an array that holds the value twice into a vector that starts with three elements. If the value converts, the vector must hold exactly two copies of the expected result. If it is refused, the call must return false and leave the vector empty, which also shows that the old content is gone.

Then I append an empty object to the same array and read again. This call must return false for every case. The vector must hold the same content as before: two converted elements when the value is good, or none when the first element already ends the call. A single `wanted` vector therefore serves both reads, and the partial result is pinned down for all five types and not just for one.

Take the `uint32_t` table. Today the text `null` is checked once, as `Read<uint32_t>` giving 0. With the wider check, the element and member reads must also give 0, the array of two nulls must give {0, 0}, and the array with the trailing object must fail while still holding {0, 0}. The text `-0.5` expects `nullopt`: both containers must refuse it, and both array reads must return false with an empty vector.

This check leans on the object being refused by each type, so that premise should be a table case of its own. The signed table ends with `{}` mapped to `nullopt`, but the unsigned table ends with `["1"]` and the double table with `[2.5]`. I add the `{}` case to both. jsoncpp does not treat an object as convertible to a number, so the expectation follows from the documented rule that other values convert as jsoncpp allows.

Null is the edge case that I want to be careful about, because a member whose value is null is easily confused with a member that is absent. For the integer and double tables null expects 0 or 0.0, so the member read must succeed. For strings the header says that null fails, so the same read must be refused. Running the tables through `ReadAsMember` covers both sides, and it follows from the member being present in the object.

The tables cannot express refusals that come from the place instead of the value. The end of the member test refuses an array searched by name for an `int32_t`, then reads a `Json::Value` successfully, which leaves other types open at that point. I add `ExpectWrongPlacesFail<T>` and run it for the five scalar types and `Json::Value`. It starts from `[true]` and `{"0": true}`, because `true` converts to each of them, and first confirms that the right place can be read. After that, index 1, the name "1", an object read by index and an array read by name must all be refused.

Two comments have to change along with this. The file's opening comment says that `Read` runs the matching overload for the tables, which would no longer describe them, so it should name `ExpectEveryReader` and say what the direct tests are still for. The comment in the signed loop says that all cases share one EXPECT line. The reason for `SCOPED_TRACE` now is that the checks sit in a shared helper, and without the trace a failure would not name its JSON text.

No existing expectation is dropped: every table entry keeps its optional, and the scalar comparison is still the first check in the helper. `Read` also stays in use on its own for the `inf` text after the double table. Everything new calls only functions that the JSON header declares and jsoncpp's own `append` and member access, so no include is needed. If an overload does disagree with its scalar reader, the failing EXPECT line shows which kind of reader it is, and the trace shows the input.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON helpers mostly with tables of cases: Parse turns JSON text into a Json::Value,
- * Read runs the matching ReadJson overload, and the result is compared with an optional in which
- * nullopt stands for a refused conversion. The array, element and member tests call the readers
- * directly, and the builder tests compare compact text. The file tests work in a temporary
+ * ExpectEveryReader runs it through the scalar, element, member and array readers of one type,
+ * and the results are compared with an optional in which nullopt stands for a refused conversion.
+ * The array, element and member tests call the readers directly, for what depends on the container
+ * and not on one value, and the builder tests compare compact text. The file tests work in a temporary
  * directory and read back through ParseJsonFile. Where a failure must also be logged, a
  * RecordingSink is installed before the call.
  */
@@ -44,6 +45,51 @@
   T out{};
   if (!ReadJson(value, &out)) return std::nullopt;
   return out;
+}
+
+// Like Read, for a value stored in an array. The object in front of it converts to no scalar type,
+// so a reader that looked at the wrong index could not return the expected value.
+template <typename T>
+std::optional<T> ReadAsElement(const Json::Value& value) {
+  Json::Value array(Json::arrayValue);
+  array.append(Json::Value(Json::objectValue));
+  array.append(value);
+  T out{};
+  if (!ReadJsonElement(array, 1, &out)) return std::nullopt;
+  return out;
+}
+
+// Like Read, for a value stored in an object, again beside a member that does not convert.
+template <typename T>
+std::optional<T> ReadAsMember(const Json::Value& value) {
+  Json::Value object(Json::objectValue);
+  object["other"] = Json::Value(Json::objectValue);
+  object["value"] = value;
+  T out{};
+  if (!ReadJsonMember(object, "value", &out)) return std::nullopt;
+  return out;
+}
+
+// Holds every kind of reader for T to the same expectation.
+template <typename T>
+void ExpectEveryReader(const Json::Value& value, const std::optional<T>& expected) {
+  EXPECT_EQ(Read<T>(value), expected);
+  EXPECT_EQ(ReadAsElement<T>(value), expected);
+  EXPECT_EQ(ReadAsMember<T>(value), expected);
+
+  // A refused value ends the call at the first element, so the vector stays empty then.
+  std::vector<T> wanted;
+  if (expected.has_value()) wanted.assign(2, *expected);
+  Json::Value array(Json::arrayValue);
+  array.append(value);
+  array.append(value);
+  std::vector<T> out(3);  // old content, which the reader has to clear
+  EXPECT_EQ(ReadJson(array, &out), expected.has_value());
+  EXPECT_EQ(out, wanted);
+  // The object fails for every T, and the elements converted before it are kept.
+  array.append(Json::Value(Json::objectValue));
+  EXPECT_FALSE(ReadJson(array, &out));
+  EXPECT_EQ(out, wanted);
 }
 
 // One step past the range fails in both forms: 2147483648 is refused as text and as a number.
@@ -71,9 +117,9 @@
       {"{}", std::nullopt},
   };
   for (const auto& [json, expected] : cases) {
-    // All cases share one EXPECT line, so the trace is what names the failing JSON text.
+    // The checks sit in a shared helper, so the trace is what names the failing JSON text.
     SCOPED_TRACE(json);
-    EXPECT_EQ(Read<int32_t>(Parse(json)), expected);
+    ExpectEveryReader<int32_t>(Parse(json), expected);
   }
 }
 
@@ -96,10 +142,11 @@
       {"null", 0u},
       {"true", 1u},
       {R"(["1"])", std::nullopt},
+      {"{}", std::nullopt},
   };
   for (const auto& [json, expected] : cases) {
     SCOPED_TRACE(json);
-    EXPECT_EQ(Read<uint32_t>(Parse(json)), expected);
+    ExpectEveryReader<uint32_t>(Parse(json), expected);
   }
 }
 
@@ -114,7 +161,7 @@
   };
   for (const auto& [json, expected] : cases) {
     SCOPED_TRACE(json);
-    EXPECT_EQ(Read<bool>(Parse(json)), expected);
+    ExpectEveryReader<bool>(Parse(json), expected);
   }
 }
 
@@ -134,10 +181,11 @@
       {"null", 0.0},
       {"true", 1.0},
       {"[2.5]", std::nullopt},
+      {"{}", std::nullopt},
   };
   for (const auto& [json, expected] : cases) {
     SCOPED_TRACE(json);
-    EXPECT_EQ(Read<double>(Parse(json)), expected);
+    ExpectEveryReader<double>(Parse(json), expected);
   }
   const std::optional<double> inf = Read<double>(Parse(R"("inf")"));
   // Stops the test on a failed read, since the next line dereferences the optional.
@@ -164,7 +212,7 @@
   };
   for (const auto& [json, expected] : cases) {
     SCOPED_TRACE(json);
-    EXPECT_EQ(Read<std::string>(Parse(json)), expected);
+    ExpectEveryReader<std::string>(Parse(json), expected);
   }
 }
 
@@ -243,6 +291,29 @@
   EXPECT_EQ(member.asString(), "640");
 }
 
+// `true` converts to every out type, so each refusal below is due to the place and not the value.
+template <typename T>
+void ExpectWrongPlacesFail() {
+  const Json::Value array = Parse("[true]");
+  const Json::Value object = Parse(R"({"0": true})");
+  T out{};
+  EXPECT_TRUE(ReadJsonElement(array, 0, &out));
+  EXPECT_TRUE(ReadJsonMember(object, "0", &out));
+  EXPECT_FALSE(ReadJsonElement(array, 1, &out));
+  EXPECT_FALSE(ReadJsonMember(object, "1", &out));
+  EXPECT_FALSE(ReadJsonElement(object, 0, &out));
+  EXPECT_FALSE(ReadJsonMember(array, "0", &out));
+}
+
+TEST(ReadJsonPlaceTest, EveryOutTypeRefusesAWrongPlace) {
+  ExpectWrongPlacesFail<Json::Value>();
+  ExpectWrongPlacesFail<int32_t>();
+  ExpectWrongPlacesFail<uint32_t>();
+  ExpectWrongPlacesFail<bool>();
+  ExpectWrongPlacesFail<double>();
+  ExpectWrongPlacesFail<std::string>();
+}
+
 // The compact text reveals the element types as well as the order: strings keep quotes, booleans
 // are not 1 and 0, and 4294967295 would show as -1 after a signed 32-bit conversion. An empty
 // vector must give "[]", not the "null" of a default Json::Value.
